The murmur of the crowd and the roars at the races are both made by the same noise filtering, but the steps are written out twice, with different names for the same running value and an explanation in only one copy. Please state that filtering once, so that the two sounds differ there only in their settings. The generated sounds must stay the same.

Both `crowd` and the roar loop in `raceCrowd` draw one value called `white` per sample and pass it through two chained one-pole low-passes. They then subtract part of the second from the first. In `crowd` the running values are `low` and `band`, with rates 0.08 and 0.5 and a subtracted share of 0.6. In the roar loop they are `low` and `high`, with 0.15, 0.6 and 0.4. The recurrence is identical, but `band` and `high` hide that, and only `crowd` says that the first step is a soft low-pass. Anyone who adjusts the filter has to notice that there are two copies and work out that they match.

I want a small struct, `NoiseBand`, that holds the three settings and the two running values and has a `next` function that takes one noise sample and returns the filtered one. A free function would need both running values passed by reference, so each caller would still declare them. A function that returns a whole filtered buffer would need the generator, a length and a second pass to apply the envelope, which is more machinery than two loops justify. The envelopes stay where they are, because the swell and fade of the murmur have nothing in common with the sine-shaped envelope of a roar.

The results must not move, so the order of operations matters. `next` updates `low` first, then updates `band` from the new `low`, and finally returns `low - cut * band`, just as both loops do now. For the murmur, a first noise value of 1 gives `low` 0.08 and `band` 0.04, so the filtered value is 0.056 before the factor 2.2 and the envelope. For a roar, the same input gives 0.15 and 0.09, hence 0.114 before the envelope. Both pairs come out the same under the present lines and under the struct.

Two details need care. The running values start from zero for each roar, because they are declared inside the loop over `roars`. The `NoiseBand` object therefore has to be declared there too, or the second roar would begin with what the first one left behind. The random draws must also keep their order. Each loop pass calls `noise(gen)` exactly once today, and calling it inside the final expression keeps that, since neither the swell nor the envelopes draw anything. One extra or missing draw would shift every later random value in the same sound.

A check should generate the sounds before and after with the same toolchain and compare the files that use `crowd` and `raceCrowd` byte for byte. A narrower test could feed 1 and then 0 through the murmur settings and expect about 0.056 and then 0.03952. The second value pins down that the state carries over between samples, which the first value alone would not show.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// Turns white noise into the dull rush of many voices: a soft low-pass, less a
+// share of a second low-pass that follows the first.
+struct NoiseBand
+{
+    double lowRate;  // how fast the first low-pass follows the noise
+    double bandRate; // how fast the second follows the first
+    double cut;      // the share of the second that is taken away
+    double low = 0;
+    double band = 0;
+
+    double next(double white)
+    {
+        low += lowRate * (white - low);
+        band += bandRate * (low - band);
+        return low - cut * band;
+    }
+};
+
 // A murmuring crowd: noise shaped by slow swells, with a cheer on top.
 Samples crowd(double seconds)
 {
@@ -86,16 +104,13 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     const int n = static_cast<int>(seconds * kRate);
     Samples s(static_cast<size_t>(n));
-    double low = 0, band = 0;
+    NoiseBand murmur{0.08, 0.5, 0.6};
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double white = noise(gen);
-        low += 0.08 * (white - low); // a soft low-pass
-        band += 0.5 * (low - band);
         const double swell =
             0.55 + 0.25 * std::sin(2 * kPi * 0.7 * t) + 0.2 * std::sin(2 * kPi * 1.9 * t + 1);
         const double fade = std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / 0.5);
-        s[static_cast<size_t>(i)] = 2.2 * (low - 0.6 * band) * swell * fade;
+        s[static_cast<size_t>(i)] = 2.2 * murmur.next(noise(gen)) * swell * fade;
     }
     return s;
 }
@@ -135,14 +150,11 @@
     for (const auto &[from, length] : roars) {
         const int m = static_cast<int>(length * kRate);
         Samples roar(static_cast<size_t>(m));
-        double low = 0, high = 0;
+        NoiseBand shout{0.15, 0.6, 0.4};
         for (int i = 0; i < m; ++i) {
             const double t = double(i) / m;
-            const double white = noise(gen);
-            low += 0.15 * (white - low);
-            high += 0.6 * (low - high);
             const double env = std::pow(std::sin(kPi * std::pow(t, 0.7)), 2.0);
-            roar[static_cast<size_t>(i)] = env * (low - 0.4 * high);
+            roar[static_cast<size_t>(i)] = env * shout.next(noise(gen));
         }
         mixAt(s, roar, from, 1.6);
         for (double at = from + 0.5; at < from + length - 0.5; at += 0.02 + 0.06 * unit(gen)) {
